The rich-text analyser tests mostly look at the handler calls, and a call names only the innermost element of a run. A tree with a wrong outer element, a lost outer property or a wrong level of nesting can therefore still produce the expected calls. Please have the tests pin down the tree itself: nested, sibling and implicitly closed elements, malformed markup, nodes reused from the pool, very deep nesting, and the tree left after a handler's refused analysis. They should also confirm that walking a finished tree again repeats its calls. The analyser's behaviour must not change.

The fixture's analyse helper returns the global joined, which is the recorded handler calls in one string. That is a good check of the walk, but only an indirect check of the tree. The contract of GAnalyseEvents says that a run is reported with its innermost enclosing element, or with none directly under the root. Whatever lies above that element does not appear in the call.

An example shows the gap. For "<a k=1><b>t<\b><\a>" the single call is "t{name=b}". The string would be the same if a had lost k=1, or if a third element stood between a and b. An analyser with any of these faults would satisfy a check on the calls, although GAnalyse::getRoot hands the same tree to anyone who asks for it.

WorkedExample does look at the tree, but node by node: the name of the second child, the name of the third, and the empty props of br. That style is precise where it looks and silent elsewhere. It is also too long to repeat for a dozen inputs, which is probably why the tree gets so little attention elsewhere.

So I want a textual form of the tree that fits in a table of cases. A run is written as its text in single quotes. An element is its name, then its properties in braces, then its children in brackets, and empty braces or brackets are omitted. The worked example becomes "p{align=center}[font{color=ff0000}['Red'] 'plain' br]", which a reader can compare with the markup at a glance. Because props is a std::map, the properties come out sorted and the text is deterministic.

The alternative is to make the recorder richer, so that each call lists the whole chain of elements. I reject it because the handler receives a property table and not the node, so the Lua side has no access to the chain. The tree has to be read from C++, and SItem exposes all the members needed for that: name, type, children, props and parent.

The textual form says nothing about parent pointers, and a wrong pointer would matter, since a closing tag presumably finds its element through them. A separate helper therefore expects each element to point back at the node that holds it. I restrict it to elements on purpose. The existing check in WorkedExample establishes the pointer for an element, while nothing I can rely on states it for runs.

The well-formed cases cover the shapes that calls alone cannot tell apart. For "<a k=1><b j=2><c>x<\a><d>", closing a must also close b and c, and d must land beside a, so the expected tree is "a{k=1}[b{j=2}[c['x']]] d". The input "<a><\a><b><c><\c><\b>" gives "a b[c]", which separates an empty element at the top from one that is nested.

For these inputs I also compare SItemManager::usedCount with the number of nodes under the root. The analyser's root is a static member and not a pool slot, so the two numbers should agree. A node that is taken from the pool but never attached would show up here, and it would show up in neither the calls nor the tree. I leave this comparison out of the malformed cases, because whether a node is taken before parsing stops is an internal detail that the tests should not fix.

Malformed markup gets its own small table, because the promise is different there: what was built before the problem stays. "<a k=1><b>x<" must keep both elements and the property, giving "a{k=1}[b['x']]", and "<a>t<>u<b>" must end at "a['t']". Inputs that build nothing, such as "<" or text without a tag, must leave an empty tree. I do not include a run with leading line breaks, because I would first have to check whether the stripping happens while parsing or while walking.

Reuse of pool nodes needs a test in which the nodes change role. The input "<a k=1><b j=2>x<\b>y<\a>" takes four slots. Then "p<q>r<\q><s>" needs four again, so slotCount must not move. Slots are handed out in creation order, so q takes the slot that held b with j=2. The expected text "'p' q['r'] s" then fails if an old property or an old child survives in q or s. Clearing afterwards must leave an empty tree and no used slot.

The deep input needs different treatment. It has 50000 opening tags followed by "t<z>", and today only the two calls "t{name=a} nil{name=z}" are compared. Those calls would be identical if the 50000 tags were folded into a single a. The recursive helpers are a poor fit for that depth, so I follow the first child in a loop and count the levels. The count must be 50000, each level must hold exactly one child that points back at it, and the innermost a must hold t and z.

GAnalyse::visit is public and promises to call the handler for the runs and empty elements under a node in document order. Calling it on the root after an analysis should therefore repeat exactly the calls that the analysis made. A small fixture helper empties the record, visits the root and returns the new calls, and each well-formed case compares the two strings. This also shows that a walk leaves the tree and its own state fit for another one.

The same helper completes the re-entry test. Today that test sees "false:a false:b", which proves that the inner analyses were refused and that the walk went on. It does not prove that the outer tree is intact afterwards. I expect "a['x'] b" there, then register record again and expect "x{name=a} nil{name=b}" from a repeated walk. This has to happen before the handler is removed by registerScriptFunc(0), so it sits just ahead of that step.

The helpers are ordinary functions in the unnamed namespace, and the fixture gains only two short members. No existing expectation changes, and no header has to declare anything new. The expected strings follow from the calls already pinned down and from the contracts of GAnalyse and SItemManager, so the tests should hold for the analyser as it is. Their value is that a later change to the parser or the pool cannot bend the tree unnoticed.

@@ -35,6 +35,48 @@
 GAnalyse:registerScriptFunc(record)
 )";
 
+// The nodes under node as text, in document order and separated by spaces: a run as 'text', an
+// element as name{key=value,...}[children], without the braces when it has no properties and
+// without the brackets when it is empty. Recursive, so not for very deep trees.
+std::string describeTree(const SItem* node) {
+    std::string text;
+    for (const SItem* child : node->children) {
+        if (!text.empty())
+            text += " ";
+        if (child->type == SItem::Text) {
+            text += "'" + child->name + "'";
+            continue;
+        }
+        text += child->name;
+        std::string fields;
+        for (const auto& prop : child->props)
+            fields += (fields.empty() ? "" : ",") + prop.first + "=" + prop.second;
+        if (!fields.empty())
+            text += "{" + fields + "}";
+        if (!child->children.empty())
+            text += "[" + describeTree(child) + "]";
+    }
+    return text;
+}
+
+// The number of nodes under node, at any depth.
+size_t countNodes(const SItem* node) {
+    size_t count = node->children.size();
+    for (const SItem* child : node->children)
+        count += countNodes(child);
+    return count;
+}
+
+// Expects every element under node to point back at the node that holds it.
+void expectParents(const SItem* node) {
+    for (const SItem* child : node->children) {
+        if (child->type != SItem::Element)
+            continue;
+        EXPECT_EQ(child->parent, node) << "element: " << child->name;
+        expectParents(child);
+    }
+}
+
 class AnalyseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +104,16 @@
         run("calls = {} result = tostring(GAnalyse:Analyse(input)) joined = table.concat(calls, ' ')");
         if (result)
             *result = global("result") == "true";
+        return global("joined");
+    }
+
+    // The analysed tree as describeTree shows it.
+    std::string tree() { return describeTree(GAnalyse::getRoot()); }
+    // Walks the present tree once more, without an analysis; returns the calls.
+    std::string revisit() {
+        run("calls = {}");
+        GAnalyse::visit(GAnalyse::getRoot());
+        run("joined = table.concat(calls, ' ')");
         return global("joined");
     }
 
@@ -87,6 +139,7 @@
     EXPECT_EQ(p->children[1]->name, "plain");
     EXPECT_EQ(p->children[2]->name, "br");
     EXPECT_TRUE(p->children[2]->props.empty());
+    EXPECT_EQ(tree(), "p{align=center}[font{color=ff0000}['Red'] 'plain' br]");
 }
 
 TEST_F(AnalyseTest, MarkupCases) {
@@ -129,6 +182,56 @@
     }
 }
 
+// The calls name the innermost element only; these cases pin down what is around it.
+TEST_F(AnalyseTest, TreeShapes) {
+    struct Case {
+        const char* input;
+        const char* tree;
+    } cases[] = {
+        {"<a k=1><b>t<\\b><\\a>", "a{k=1}[b['t']]"}, // outer properties stay on the outer element
+        {"<a>x<\\a><b>y<\\b>", "a['x'] b['y']"},
+        {"<a>1<b>2<\\b>3<\\a>4<c>", "a['1' b['2'] '3'] '4' c"},
+        {"<a><\\a><b><c><\\c><\\b>", "a b[c]"},
+        {"<b>x<\\i>y<\\b>", "b['x' 'y']"}, // closing what is not open changes nothing
+        {"<a><b>x<\\a>y<c>", "a[b['x']] 'y' c"},
+        {"<a k=1><b j=2><c>x<\\a><d>", "a{k=1}[b{j=2}[c['x']]] d"},
+        {"head<b>x<\\b>tail<i>", "'head' b['x'] 'tail' i"},
+        {"<a x k=1 y>t<\\a>", "a{k=1}['t']"},
+        {"<a k=1 k=2>x<\\a>", "a{k=2}['x']"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string calls = analyse(c.input);
+        EXPECT_EQ(tree(), c.tree);
+        expectParents(GAnalyse::getRoot());
+        // Nothing is taken from the pool that is not in the tree.
+        EXPECT_EQ(SItemManager::usedCount(), countNodes(GAnalyse::getRoot()));
+        // A finished tree can be walked again, with the same calls.
+        EXPECT_EQ(revisit(), calls);
+    }
+}
+
+TEST_F(AnalyseTest, MalformedMarkupKeepsTheTreeBuiltSoFar) {
+    struct Case {
+        const char* input;
+        const char* tree;
+    } cases[] = {
+        {"<a>x<", "a['x']"},
+        {"<a k=1><b>x<", "a{k=1}[b['x']]"},
+        {"<a>x<b", "a['x']"},
+        {"<a>x>y<b>z<\\b>", "a['x>y']"},
+        {"<a>t<>u<b>", "a['t']"},
+        {"<", ""},
+        {"plain text only", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        analyse(c.input);
+        EXPECT_EQ(tree(), c.tree);
+        expectParents(GAnalyse::getRoot());
+    }
+}
+
 TEST_F(AnalyseTest, NilTextFailsAndCallsNothing) {
     analyse("<a>x<\\a>");
     run("calls = {} result = tostring(GAnalyse:Analyse(nil)) joined = table.concat(calls, ' ')");
@@ -160,12 +263,40 @@
     EXPECT_EQ(analyse("<q>again<\\q>"), "again{name=q}");
 }
 
+TEST_F(AnalyseTest, ReusedNodesKeepNothingOfTheOldTree) {
+    analyse("<a k=1><b j=2>x<\\b>y<\\a>");
+    EXPECT_EQ(tree(), "a{k=1}[b{j=2}['x'] 'y']");
+    EXPECT_EQ(SItemManager::slotCount(), 4u);
+    // The same four slots in other roles: q takes the one that was b.
+    analyse("p<q>r<\\q><s>");
+    EXPECT_EQ(tree(), "'p' q['r'] s");
+    EXPECT_EQ(SItemManager::slotCount(), 4u);
+    expectParents(GAnalyse::getRoot());
+    GAnalyse::clear();
+    EXPECT_EQ(tree(), "");
+    EXPECT_EQ(SItemManager::usedCount(), 0u) << "after clear";
+}
+
 TEST_F(AnalyseTest, DeepNestingAndLongInputs) {
     std::string deep;
     for (int i = 0; i < 50000; ++i)
         deep += "<a>";
     deep += "t<z>";
     EXPECT_EQ(analyse(deep), "t{name=a} nil{name=z}");
+
+    // Each opening tag is a level of its own, and the innermost element holds t and z.
+    size_t depth = 0;
+    const SItem* node = GAnalyse::getRoot();
+    while (!node->children.empty() && node->children[0]->type == SItem::Element) {
+        ASSERT_EQ(node->children.size(), 1u) << "depth: " << depth;
+        ASSERT_EQ(node->children[0]->parent, node) << "depth: " << depth;
+        node = node->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, 50000u);
+    ASSERT_EQ(node->children.size(), 2u);
+    EXPECT_EQ(node->children[0]->name, "t");
+    EXPECT_EQ(node->children[1]->name, "z");
 
     std::string wide;
     for (int i = 0; i < 20000; ++i)
@@ -192,6 +323,11 @@
     EXPECT_TRUE(result);
     run("joined = table.concat(inner, ' ')");
     EXPECT_EQ(global("joined"), "false:a false:b");
+
+    // The refused analyses left the outer tree alone, and it can be walked again.
+    EXPECT_EQ(tree(), "a['x'] b");
+    run("GAnalyse:registerScriptFunc(record)");
+    EXPECT_EQ(revisit(), "x{name=a} nil{name=b}");
 
     // Without a handler the walk calls nothing.
     GAnalyse::registerScriptFunc(0);
